Most of the font view's getters and setters wrap a single struct field in a hand-written lambda, so the property-to-field pairing is spelled out anew in each accessor and nothing ties a getter to its setter. Setters also validate the new value before it is known whether the font is still attached, building refusal texts that a detached font then discards. Rework these accessors so that each one simply states which field it covers, and so that a value is validated only for an attached font. Callers must see the same results and messages as today.

The accessors of Font are almost all the same operation on a different field of FontRecord. Today each getter except Name passes Read a lambda such as the one returning r.size, and each setter passes Write a lambda that assigns the same field from a captured argument. The only information in such a lambda is the name of the field, and the rest is syntax that has to be reread every time to be sure that nothing unusual happens inside it.

That shape also gives the compiler little to check. Bold, Italic and StrikeOut are all bool, and their lambdas differ in one word. The setters repeat their argument as well: SetSize mentions size once in CheckFontSize(size) and again inside the lambda, and Write has no way to know that the value that was checked is the value that gets stored. The present code pairs them correctly, but only because each accessor was written with care.

The second weakness is the order of work in a setter. Write receives a finished problem text, so the argument CheckColor(color) or CheckFontName(name) is evaluated before Write calls Record. For a detached font, Write then returns false without looking at the problem. The comment in Write explains that the problem is tested after Record so that detachment is what gets reported. The test is indeed in the right place, but the check itself has already run.

I want Read and Write to take a pointer to a FontRecord member. A getter then becomes Read(*this, &FontRecord::size), and its setter names the same &FontRecord::size beside the value and the check. The field's type is deduced from the member pointer, so Read returns exactly that type by value, as the auto version does now. Reading a getter and its setter together is enough to see that they match.

For setters, Write should receive the value and the check function as separate arguments, and call the check itself. That removes the double mention of the value, because the one value parameter is both checked and stored. It also lets Write call Record first and return before any validation when the font is detached. The check functions have plain signatures that take the value and return a std::string, so they can be passed by name without wrappers.

The three boolean properties have no check and pass an empty literal today. Giving them a dummy check at each call would only swap one piece of noise for another. A small overload of Write for bool members, which takes just the field and the value and forwards to the general version with a check that finds no problem, keeps those setters short. It also keeps a single place where a record is modified.

I considered two other designs. A macro that generates each pair would be shorter still, but it would hide the function definitions from search and from the debugger, and this code uses no macros for such things. Handing each setter a FontRecord pointer to assign through would avoid the templates, but every setter would then need its own null test, and one forgotten test would dereference null. With member pointers the test stays inside Write.

Name is the one getter that should not move to Read. It calls Record directly and returns nullptr for a detached font, whereas Read would supply the name of a default-constructed record. It also hands its text to KeepText, which a plain field read does not do. I leave it as it is and say so in the comment at the top, because that comment currently states that getters go through Read without mentioning the exception.

SetName does fit Write, with one difference: the value is a const char16_t* while the field is a std::u16string. That is why the value needs its own template parameter instead of sharing the field's type. The check has to see the raw pointer, since CheckFontName refuses null, and converting a null pointer to a string beforehand would be undefined behaviour. With the check run on the pointer and the assignment placed after it, null never reaches the string.

Two inputs show what happens. On an attached font, SetSize(14) runs CheckFontSize now, gets an empty text and stores 14. After the rework Record sets the message to ok first, the check then returns an empty text, and 14 is stored just the same. SetSize(0) lies below the minimum size of 1, so in both versions the stored size is untouched and the workbook's message is the one from CheckFontSize.

On a detached font, SetSize(0) currently builds the size refusal, then Record sets the detached text and Write returns false, so the size text is thrown away. Under the new order Record refuses first and CheckFontSize is never called. The caller sees the detached message either way. Size on that font still answers 11, the default of FontRecord. The one theoretical difference is an allocation failure inside a check, where Record would already have set the message; I accept that.

The palette handling in Font::Color does not change. It still reads the stored colour through Read, returns it directly in RGB mode, and otherwise passes it through ToPaletteColor, including the default black of a detached font. SetColor keeps storing the value as given once CheckColor accepts it. The comment at the top does have to change, since it describes Write as taking a problem text and running a change.

Callers such as the seed generator and the style tests use only the public accessors, whose signatures stay the same, so they should need no change. A test worth having sets each property in turn to a non-default value and reads all of them back every time, which would expose any wrong pairing. It should also give a detached font an invalid size and a null name, and expect the detached message both times, with false from SetName. Finally, a refused value on an attached font must leave the previous one readable.

@@ -1,10 +1,12 @@
 /*
  * Implements the font view's getters and setters over one entry of the workbook's font table.
  * Every call goes through Record, which checks that the view is attached and its index is still
- * inside the table, and sets the workbook's message either to ok or to the detached text. Getters
- * go through Read. Setters go through Write, which takes a problem text (empty when the value is
- * accepted) and runs the change only when it is empty. Colours read back through the palette
- * unless the workbook is in RGB mode.
+ * inside the table, and sets the workbook's message either to ok or to the detached text. Read and
+ * Write take the FontRecord member that holds the property, so a getter and its setter name the same
+ * field. Write runs the property's check once the font is known to be attached, and stores the value
+ * only when the check gives an empty text. Name calls Record itself, because a detached font answers
+ * null for its name and not a default. Colours read back through the palette unless the workbook is
+ * in RGB mode.
  */
 #include "model/font.h"
 
@@ -33,25 +35,34 @@
     return &font.book().styles().FontAt(font.index());
 }
 
-template <typename Get>
-auto Read(Font& font, Get get) {
+// The value of one property: the member `field` of the font's record.
+template <typename T>
+T Read(Font& font, T FontRecord::*field) {
     // A refused read answers the value of a default-constructed FontRecord (11 points, not bold
     // and so on) instead of failing; the message Record set tells the caller.
     static const FontRecord kDefaults;
     const FontRecord* record = Record(font);
-    return get(record ? *record : kDefaults);
+    return (record ? *record : kDefaults).*field;
 }
 
-template <typename Set>
-bool Write(Font& font, const std::string& problem, Set set) {
+// Stores `value` in the member `field` of the font's record when `check` accepts it. `check` takes the
+// value and gives an empty text, or the message of the refusal. The value has a type of its own because
+// a name arrives as a pointer, which must be checked for null before it becomes a string.
+template <typename T, typename Value, typename Check>
+bool Write(Font& font, T FontRecord::*field, Value value, Check check) {
+    // Record comes first, so a detached font reports being detached and its value is not checked.
     FontRecord* record = Record(font);
     if (!record) return false;
     // A rejected value leaves the record untouched, and whatever Fail returns becomes the result.
-    // The problem is tested after Record, so a detached font reports being detached, not the
-    // value's problem.
+    const std::string problem = check(value);
     if (!problem.empty()) return font.book().Fail(problem);
-    set(*record);
+    record->*field = value;
     return true;
+}
+
+// The same for the on/off properties, which have no value to refuse.
+bool Write(Font& font, bool FontRecord::*field, bool value) {
+    return Write(font, field, value, [](bool) { return std::string(); });
 }
 
 }  // namespace
@@ -59,56 +70,56 @@
 Font::~Font() = default;
 
 int32_t Font::Size() {
-    return Read(*this, [](const FontRecord& r) { return r.size; });
+    return Read(*this, &FontRecord::size);
 }
 void Font::SetSize(int32_t size) {
-    Write(*this, CheckFontSize(size), [&](FontRecord& r) { r.size = size; });
+    Write(*this, &FontRecord::size, size, CheckFontSize);
 }
 
 bool Font::Italic() {
-    return Read(*this, [](const FontRecord& r) { return r.italic; });
+    return Read(*this, &FontRecord::italic);
 }
 void Font::SetItalic(bool italic) {
-    Write(*this, "", [&](FontRecord& r) { r.italic = italic; });
+    Write(*this, &FontRecord::italic, italic);
 }
 
 bool Font::StrikeOut() {
-    return Read(*this, [](const FontRecord& r) { return r.strikeOut; });
+    return Read(*this, &FontRecord::strikeOut);
 }
 void Font::SetStrikeOut(bool strikeOut) {
-    Write(*this, "", [&](FontRecord& r) { r.strikeOut = strikeOut; });
+    Write(*this, &FontRecord::strikeOut, strikeOut);
 }
 
 kit::Color Font::Color() {
-    const kit::Color color = Read(*this, [](const FontRecord& r) { return r.color; });
+    const kit::Color color = Read(*this, &FontRecord::color);
     // RGB mode shows colours as stored; otherwise an RGB colour reads as its nearest palette colour.
     if (book_->settings().rgbMode) return color;
     // The conversion runs after Read, so a detached font's default black is converted too.
     return static_cast<kit::Color>(ToPaletteColor(static_cast<int32_t>(color)));
 }
 void Font::SetColor(kit::Color color) {
-    Write(*this, CheckColor(color), [&](FontRecord& r) { r.color = color; });
+    Write(*this, &FontRecord::color, color, CheckColor);
 }
 
 bool Font::Bold() {
-    return Read(*this, [](const FontRecord& r) { return r.bold; });
+    return Read(*this, &FontRecord::bold);
 }
 void Font::SetBold(bool bold) {
-    Write(*this, "", [&](FontRecord& r) { r.bold = bold; });
+    Write(*this, &FontRecord::bold, bold);
 }
 
 kit::Script Font::Script() {
-    return Read(*this, [](const FontRecord& r) { return r.script; });
+    return Read(*this, &FontRecord::script);
 }
 void Font::SetScript(kit::Script script) {
-    Write(*this, CheckScript(script), [&](FontRecord& r) { r.script = script; });
+    Write(*this, &FontRecord::script, script, CheckScript);
 }
 
 kit::Underline Font::Underline() {
-    return Read(*this, [](const FontRecord& r) { return r.underline; });
+    return Read(*this, &FontRecord::underline);
 }
 void Font::SetUnderline(kit::Underline underline) {
-    Write(*this, CheckUnderline(underline), [&](FontRecord& r) { r.underline = underline; });
+    Write(*this, &FontRecord::underline, underline, CheckUnderline);
 }
 
 const char16_t* Font::Name() {
@@ -118,7 +129,7 @@
 }
 
 bool Font::SetName(const char16_t* name) {
-    return Write(*this, CheckFontName(name), [&](FontRecord& r) { r.name = name; });
+    return Write(*this, &FontRecord::name, name, CheckFontName);
 }
 
 }  // namespace kit
